The picture of a laid-out map is there for a person to look at, yet it hides things that the JSON states about the same nodes. A fold button is an empty circle whether the node is folded or open. Nodes that wait for an AI confirmation, or that are not editable, look like any other node. When no measurer is passed, a text's rectangle takes whatever colours were used last, so it vanishes on some boxes. Show these states in the picture, and make text rectangles visible in a consistent way. Calls and the JSON must stay as they are.

The picture and the JSON describe the same map, but the picture says less. For each node the JSON writes `folded`, `editable` and `in_ai_confirm`, while the painting loop reads none of these three. Someone who opens the picture to understand a layout has to go back to the text and match ids to find out why a branch ends where it does.

The fold button is the clearest case. When `rect_including_fold_btn` differs from `rect`, the present code sets a white brush and a grey pen and draws one ellipse around `fold_btn_point`. Nothing inside that branch looks at `n->folded`, so a folded node and an open node give the same circle.

The border has the same gap. Its pen depends only on `k`, the level capped at 2: grey for `k == 2`, otherwise `fills[k]`, always 1 wide and solid. A node whose `in_ai_confirm` holds a key, or whose `editable` is false, therefore gets the border of an ordinary node at its level.

The third problem lies in the text branch without a measurer. It calls `painter.drawRect(at)` and sets neither pen nor brush, so the rectangle depends on what was painted before it. Take an editable level 1 node without a button, holding one text item. The box has just been painted with `fills[1]` as both pen and brush, so the text rectangle is painted in `fills[1]` on a box of `fills[1]`, and nobody can see it. If the same node has a button, the leftover state is a white brush and a grey pen, and the text becomes a white block. If a dashed item came just before the text, the rectangle is orange, dashed and unfilled. So one kind of item has three looks, and none of them means anything.

This third problem belongs with the other two, because new border colours would make it worse. If I only changed the border pen, a pending node without a button would pass its orange pen on to its text rectangles. I therefore want each item to set the pen and brush it needs, instead of relying on the order in which the node's parts are painted.

For the button I use the usual signs: a minus for an open node and a plus for a folded one. The horizontal stroke is always drawn and the vertical stroke only when `folded` is true. I draw the strokes as lines rather than as characters. A picture without a measurer is probably made from a layout that used arithmetic instead of fonts, and I do not want the button to bring a font into it. Lines also sit exactly on the centre of the circle, without any baseline arithmetic.

The button's size does not change. The current `s` is `16 * p * z`, the same product as `d`, which the rounded corners already use, so I pass `d` on. At 144 PPI and zoom 0.5 it is 12, and the present code draws a circle of radius 6 with nothing in it. The new code draws the same circle, and a stroke from 3 pixels left of the centre to 3 pixels right of it. On a folded node a second stroke runs from 3 pixels above to 3 pixels below. At very small zooms the signs shrink with the circle and become hard to read, which I accept, since the rest of the box shrinks in the same way.

For the border I need two facts that can hold at once: the node waits for a confirmation, and the node cannot be edited. One style per state, with one state taking precedence, would hide the other. I let them use separate properties of the pen instead. Orange means that `in_ai_confirm` is not empty, and a dotted line means that `editable` is false. A node with both gets an orange dotted border. A node with only the second gets a grey dotted one.

Either state also makes the border 2 wide, because a line of width 1 in a slightly different colour is easy to miss beside a dark fill. The read-only border uses the grey of the connecting lines and not the level's own colour. For levels 0 and 1 that colour equals the fill, so dots in it would barely show. An editable node with nothing pending keeps exactly the pen it has now. The wider pen reaches half a pixel further out on each side, and the box itself stays where it is.

I considered small badges in a corner of the box, and a legend at the edge of the picture. Badges would compete with the node's text for room in small boxes, and a legend would need words and therefore fonts. A comment above the function that explains the marks is enough for a picture that serves as a debugging aid.

The items move into a helper with one branch per kind. A picture that is not null is drawn as it is now. A text with a measurer makes the same `draw` call, with the same widened rectangle, font and colour. A text without one gets an outline 1 wide in `texts[k]` with no brush. That is the colour its letters would have had, so it is meant to stand out on that level's fill. The level 1 node from before now shows an outline in `texts[1]` on its box, with or without a button, and also after a dashed item. The last branch still catches an image item whose picture is null and keeps its dashed orange frame with the text inside.

One small side effect is that the level font is now worked out before the kind of item is known, so it is also computed for images and dashed items. It depends only on the level, the family, the PPI and the zoom. The family lookup was already done for each text item, so I see no reason to make the call conditional. The grey and the orange each get a single definition, because the connecting lines, the borders, the button and the dashed frames share them.

Callers need no change. The dump tool passes a Qt measurer pointer and the real-fonts test passes its own measurer, and the function keeps its signature and return type. Their pictures will have different pixels on fold buttons and on nodes in the two marked states. A test that compared whole images against stored ones would notice that, so it is worth checking that none does. The JSON function has no part in any of this.

A test should pin down the states rather than complete images. With a button 16 wide, the pixel 3 below `fold_btn_point` should be close to white on an open node and clearly darker on a folded one. For the border, a node with an `in_ai_confirm` key should show orange along its edge, and a node that is not editable should show gaps along its edge. Without a measurer, an editable level 1 node that has no button should differ from its fill along the edge of its text rectangle, which is exactly where the present code leaves no trace.

@@ -52,6 +52,61 @@
 {
     const TkqPointS all[4] = {n.line_p1, n.line_p2, n.line_p3, n.line_p4};
     return std::vector<TkqPointS>(all, all + mindmap_line_point_count(n.line_type));
+}
+
+// The picture's two line colours: one for the map's own lines, one for whatever asks for attention.
+const QColor line_colour(0x60, 0x70, 0x80);
+const QColor note_colour(0xc0, 0x60, 0x20);
+
+// Colour and line style each carry one state, so that a node in both states shows both: the note
+// colour for an AI result that waits for confirmation, dots for a node that cannot be edited. Any
+// other node gets the plain border.
+QPen node_border(const TkqMindmapNodeRec &n, const QColor &plain)
+{
+    const bool pending = !n.in_ai_confirm.isEmpty();
+    if (!pending && n.editable)
+        return QPen(plain, 1);
+    return QPen(pending ? note_colour : line_colour, 2, n.editable ? Qt::SolidLine : Qt::DotLine);
+}
+
+// A plus on a folded node, a minus on an open one. The signs are lines and not characters, so the
+// button needs no font.
+void draw_fold_button(QPainter &painter, const TkqMindmapNodeRec &n, qreal diameter)
+{
+    const QPointF centre(n.fold_btn_point.X, n.fold_btn_point.Y);
+    painter.setPen(QPen(line_colour, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    // Half the length of a stroke: a button 12 wide gets strokes 6 long.
+    const qreal arm = diameter / 4;
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (n.folded)
+        painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// Each frame sets its own pen and brush; the painter still holds those of the border, the button
+// or the item before.
+void draw_item(QPainter &painter, const QRectF &at, const TkqMindmapNodeDrawingRec &item,
+               const TkqMindmapFont &font, const QColor &text_colour, QtTextMeasurer *measurer)
+{
+    if (item.drawing_type == QLatin1String("image") && !item.image.isNull()) {
+        painter.drawImage(at, item.image);
+    } else if (item.drawing_type == QLatin1String("text")) {
+        if (measurer) {
+            measurer->draw(painter, at.adjusted(0, 0, 1, 0), item.text, font, text_colour);
+        } else {
+            painter.setPen(QPen(text_colour, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(at);
+        }
+    } else {
+        // Also reached by an image item whose picture is null; it gets a dashed frame with its
+        // text inside.
+        painter.setPen(QPen(note_colour, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(at);
+        painter.drawText(at, Qt::AlignCenter, item.text);
+    }
 }
 
 } // namespace
@@ -112,8 +167,10 @@
     return out.dump(1);
 }
 
-// Needs a map that has been laid out. With a null measurer each text item is drawn as a bare
-// rectangle of its measured size.
+// Needs a map that has been laid out. With a null measurer each text item is drawn as an outline
+// of its measured size, in the colour the text would have.
+// How to read the marks: a plus in the button is a folded node and a minus an open one, an orange
+// border is an AI result waiting for confirmation, a dotted border is a node that is not editable.
 QImage draw_mindmap_picture(const TkqMindmap &map, QtTextMeasurer *measurer)
 {
     float right = 0, bottom = 0;
@@ -139,7 +196,7 @@
     const float p = float(map.environment().current_ppi()) / 96.0f;
 
     // Lines first, under the boxes.
-    painter.setPen(QPen(QColor(0x60, 0x70, 0x80), 1.5));
+    painter.setPen(QPen(line_colour, 1.5));
     for (const TkqMindmapNodeRec *n : map.all_nodes()) {
         const std::vector<TkqPointS> pts = line_points(*n);
         if (pts.size() < 2)
@@ -161,41 +218,24 @@
         // index inside the arrays.
         const int k = std::min(n->level, 2);
         const QRectF box(n->rect.X, n->rect.Y, n->rect.Width, n->rect.Height);
-        painter.setPen(QPen(k == 2 ? QColor(0x60, 0x70, 0x80) : fills[k], 1));
+        painter.setPen(node_border(*n, k == 2 ? line_colour : fills[k]));
         painter.setBrush(fills[k]);
         // The corner diameter: at 144 PPI and zoom 0.5 it is 16 * 1.5 * 0.5 = 12, so the radius is
         // 6.
         const qreal d = 16 * p * z;
         painter.drawRoundedRect(box, d / 2, d / 2);
         // A fold box that differs from the node's box is the sign that the node has a button.
-        if (n->rect_including_fold_btn != n->rect) {
-            const float s = 16 * p * z;
-            painter.setBrush(Qt::white);
-            painter.setPen(QPen(QColor(0x60, 0x70, 0x80), 1));
-            painter.drawEllipse(QPointF(n->fold_btn_point.X, n->fold_btn_point.Y), s / 2, s / 2);
-        }
+        // The button is as wide as the corner diameter.
+        if (n->rect_including_fold_btn != n->rect)
+            draw_fold_button(painter, *n, d);
         // Drawing items stacked in the middle of the box.
         float y = n->rect.Y + (n->rect.Height - n->drawing_height) / 2;
         for (const TkqMindmapNodeDrawingRec &item : n->drawing_items) {
             const float x = n->rect.X + (n->rect.Width - item.drawing_width) / 2;
             const QRectF at(x, y, item.drawing_width, item.drawing_height);
-            if (item.drawing_type == QLatin1String("image") && !item.image.isNull()) {
-                painter.drawImage(at, item.image);
-            } else if (item.drawing_type == QLatin1String("text")) {
-                const TkqMindmapFont font =
-                    mindmap_level_font(k, map.environment().current_font_name(), map.environment().current_ppi(), z);
-                if (measurer)
-                    measurer->draw(painter, at.adjusted(0, 0, 1, 0), item.text, font, texts[k]);
-                else
-                    painter.drawRect(at);
-            } else {
-                // Also reached by an image item whose picture is null; it gets a dashed frame with
-                // its text inside.
-                painter.setPen(QPen(QColor(0xc0, 0x60, 0x20), 1, Qt::DashLine));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(at);
-                painter.drawText(at, Qt::AlignCenter, item.text);
-            }
+            const TkqMindmapFont font =
+                mindmap_level_font(k, map.environment().current_font_name(), map.environment().current_ppi(), z);
+            draw_item(painter, at, item, font, texts[k], measurer);
             y += item.drawing_height + 10 * p;
         }
     }
